The qualification dialog tests only ever open the dialog on a freshly appended row. Correcting a qualification that is already stored is just as ordinary a use of the dialog, yet no test covers it.

Please cover a stored row. On opening, the dialog should show the saved worker, kind, exam date and validity. Saving a new kind and exam date should change that same row, not add another. Storno, after another worker and kind were chosen, should leave the row as it was saved. Without this, a regression in correcting existing records would go unnoticed.

The fixture has one helper that gives a test a ready dialog, NewRowDialog. It appends a row to Rows, constructs the form, calls FormCreate and then Prepare. Because the append is built into the helper, a test that uses it can only see the dialog over an empty, newly inserted row. The prolongation test constructs the form by hand, since its row already has a worker and a kind in it, but those values are also set by the test and do not come from the database.

Prepare is meant for a row in insert or edit state, and the edit state is the untested half. The two halves differ in ways that matter to a user. A stored row already has a kind, an exam date and a validity, and the dialog has to show them. Its save has to update a record instead of creating one. Its cancel has to restore the earlier values instead of dropping the row.

The need shows with concrete values. Take a row of kind 1 with an exam on 1 January 2024 and a validity until 31 December 2025, which a user corrects to kind 3 with an exam on 26 October 2024. With the present helper, the corrected values could only go into another appended row, so saving both would leave two rows in OPRAVNENIZKOUSKY. That exercises two inserts and says nothing about a correction.

With the new cases, the same correction starts from the stored row. Kind 3 is valid for one day, so the expected validity is 27 October 2024. The table must then hold exactly one row, with IDDRUHU equal to 3 and PLATNOSTDO equal to that date. The count is the important check here, because the right values in a second row would otherwise look like success.

I want to separate opening the dialog from choosing the row. RowDialog constructs and prepares the form on the current row, whatever state the caller has put it into. NewRowDialog keeps its name, its parameter and its append, and hands the rest over, so the tests that call it need no change. The alternative is a flag on NewRowDialog that suppresses the append, but then its name would be wrong for half of its uses.

The prolongation test can use RowDialog as well, passing false for the kind. It repeats the construct, FormCreate and Prepare sequence today only because the existing helper cannot leave the row alone. Its checks stay exactly the same; only the access changes from a local object to a pointer. That leaves one place in the fixture that knows how the form is brought up.

For the stored case I need a row to begin with. StoreRow saves it through the dialog itself, with kind 1 and the exam on 1 January 2024. A direct SQL insert would be shorter, but it would have to repeat the column names and the validity calculation in the test. Saving through the form also means that the later checks compare the dialog with its own output, which is what a user sees when he reopens a record.

StoredRowDialog closes and opens Rows before it calls Edit. Without that, the dialog might be looking at values still buffered from the insert, and the test would not show that they can be read back. Each of these tests stores a single row, so the first row after opening is the right one, and no search is needed. StoreRow's dialog is destroyed when the helper returns, so no earlier form is still bound to Rows when the data set is closed.

The first new test checks the display before it changes anything: the worker's name, the text of the kind, the exam date and the validity. If opening lost one of them, a user who corrects one field could save a damaged record without noticing. After that it changes the kind and the exam date, saves, and reads the results through the fixture's Value, so it sees what was committed and not merely what Rows holds.

The second test covers Storno. Lookup puts the chosen worker into the row at once, so typing ID 242 gives the cancel a real change to take back. I check that 242 is in IDSVARECE before cancelling, because otherwise the test could pass when the lookup had done nothing. The kind is changed to 3 as well, so that the cancel has more than one field to restore.

After Storno, the modal result must be mrCancel, Rows must be back in the Browse state, and its IDSVARECE must be the first worker again. The database must still have one row with that worker and kind 1. Both sides need a check: Rows could show the old values while the table had been changed, or the other way round. This also differs from cancelling a new row, where the right outcome is that no row remains.

I leave out how a stored row behaves when its kind has no validity, or when the worker typed is unknown. The first would depend on whether opening the dialog recalculates the date, which still has to be checked in the form, and the second would mix the national body's service into a test about storing. The opening comment should mention the stored row too, since the tests now cover both kinds of row. None of this touches the dialog itself, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The qualification record dialog on a real database: the worker chosen by
 // birth number or ID (a new welder when the number is unknown, the
 // national body asked for an unknown ID), the validity from the kind, and
-// the row saved or dropped in the caller's transaction.
+// the row, new or stored, saved or dropped in the caller's transaction.
 #include "core/UDMPresets.h"
 #include "core/UMDMANBIntf.h"
 #include "core/UMEditRepository.h"
@@ -83,17 +83,43 @@
         return Value(QStringLiteral("execute procedure PROC_PRIDEJSVARECE(:D, :C, :P, 'Jan')"), params).toLongLong();
     }
 
-    // The row is appended before Prepare, which takes the data set at its current row. Rows
+    // Opens the dialog on the current row, which the caller has put into insert or edit state. Rows
     // belongs to the fixture and outlives the dialog.
-    std::unique_ptr<TFormEditQualification> NewRowDialog(bool AKindEditable = true)
-    {
-        Rows->Append();
+    std::unique_ptr<TFormEditQualification> RowDialog(bool AKindEditable = true)
+    {
         auto dialog = std::make_unique<TFormEditQualification>(*DM);
         dialog->FormCreate();
         dialog->Prepare(*Rows, AKindEditable);
         return dialog;
     }
 
+    // The row is appended before Prepare, which takes the data set at its current row.
+    std::unique_ptr<TFormEditQualification> NewRowDialog(bool AKindEditable = true)
+    {
+        Rows->Append();
+        return RowDialog(AKindEditable);
+    }
+
+    // Saves a row of kind 1, valid for 730 days from an exam on 1 January 2024.
+    void StoreRow(qint64 AWelderID)
+    {
+        auto dialog = NewRowDialog();
+        dialog->cxlcbDruh->SetKeyValue(1);
+        TMEditRepository::SetDateValue(*dialog->cxdeDatumZkousky, QDate(2024, 1, 1));
+        dialog->cxmeRC->setText(QStringLiteral("ID ") + QString::number(AWelderID));
+        dialog->Lookup();
+        dialog->Save();
+    }
+
+    // The one stored row in edit state. It is read again first, so that the dialog starts from
+    // what the database holds.
+    std::unique_ptr<TFormEditQualification> StoredRowDialog()
+    {
+        Rows->Close();
+        Rows->Open();
+        Rows->Edit();
+        return RowDialog();
+    }
 
     std::unique_ptr<db::Transaction> Transaction;
     std::unique_ptr<db::DataSet> Rows;
@@ -292,17 +318,54 @@
     Rows->SetValue(QStringLiteral("IDSVARECE"), novak);
     // Kind 2 has no validity, and the test types no end date; the save below passes nevertheless.
     Rows->SetValue(QStringLiteral("IDDRUHU"), 2);
-    TFormEditQualification dialog(*DM);
-    dialog.FormCreate();
-    dialog.Prepare(*Rows, false);
+    auto dialog = RowDialog(false);
     // The kind is locked but still shown by its name, and the locked value must be the one that is
     // saved.
-    EXPECT_FALSE(dialog.cxlcbDruh->isEnabled());
-    EXPECT_EQ(dialog.cxlcbDruh->currentText(), QStringLiteral("Vazač"));
-    EXPECT_EQ(dialog.lblJmeno->text(), QStringLiteral("NOVÁK Jan")) << "the row's worker is shown";
-    TMEditRepository::SetDateValue(*dialog.cxdeDatumZkousky, QDate(2024, 6, 1));
-    EXPECT_TRUE(testsupport::ErrorOf([&] { dialog.Save(); }).isEmpty());
+    EXPECT_FALSE(dialog->cxlcbDruh->isEnabled());
+    EXPECT_EQ(dialog->cxlcbDruh->currentText(), QStringLiteral("Vazač"));
+    EXPECT_EQ(dialog->lblJmeno->text(), QStringLiteral("NOVÁK Jan")) << "the row's worker is shown";
+    TMEditRepository::SetDateValue(*dialog->cxdeDatumZkousky, QDate(2024, 6, 1));
+    EXPECT_TRUE(testsupport::ErrorOf([&] { dialog->Save(); }).isEmpty());
     EXPECT_EQ(Value(QStringLiteral("select IDDRUHU from OPRAVNENIZKOUSKY")).toInt(), 2);
 }
 
+TEST_F(EditQualificationTest, AStoredRowIsShownAndChangedInPlace)
+{
+    StoreRow(AddWelder(QStringLiteral("8512150009"), QLatin1Char('1'), QStringLiteral("PRVNÍ")));
+    auto dialog = StoredRowDialog();
+    EXPECT_EQ(dialog->lblJmeno->text(), QStringLiteral("PRVNÍ Jan"));
+    EXPECT_EQ(dialog->cxlcbDruh->currentText(), QStringLiteral("Jeřábník"));
+    EXPECT_EQ(TMEditRepository::DateValue(*dialog->cxdeDatumZkousky).toDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(TMEditRepository::DateValue(*dialog->cxdePlatnostDo).toDate(), QDate(2025, 12, 31));
+
+    // Kind 3 is valid for a single day.
+    dialog->cxlcbDruh->SetKeyValue(3);
+    TMEditRepository::SetDateValue(*dialog->cxdeDatumZkousky, QDate(2024, 10, 26));
+    EXPECT_TRUE(testsupport::ErrorOf([&] { dialog->Save(); }).isEmpty());
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from OPRAVNENIZKOUSKY")).toInt(), 1) << "no second row";
+    EXPECT_EQ(Value(QStringLiteral("select IDDRUHU from OPRAVNENIZKOUSKY")).toInt(), 3);
+    EXPECT_EQ(Value(QStringLiteral("select PLATNOSTDO from OPRAVNENIZKOUSKY")).toDate(), QDate(2024, 10, 27));
+}
+
+TEST_F(EditQualificationTest, StornoOfAStoredRowKeepsWhatWasSaved)
+{
+    const qint64 first = AddWelder(QStringLiteral("8512150009"), QLatin1Char('1'), QStringLiteral("PRVNÍ"));
+    AddWelder(QStringLiteral("9003040002"), QLatin1Char('1'), QStringLiteral("DRUHÝ"), 242);
+    StoreRow(first);
+    auto dialog = StoredRowDialog();
+    // Lookup writes the other worker into the row at once, so Storno has a change to take back.
+    dialog->cxmeRC->setText(QStringLiteral("ID 242"));
+    dialog->Lookup();
+    EXPECT_EQ(Rows->Value(QStringLiteral("IDSVARECE")).toLongLong(), 242);
+    dialog->cxlcbDruh->SetKeyValue(3);
+    dialog->Cancel();
+    EXPECT_EQ(dialog->ModalResult(), mrCancel);
+    EXPECT_EQ(Rows->State(), db::DataSetState::Browse);
+    EXPECT_EQ(Rows->Value(QStringLiteral("IDSVARECE")).toLongLong(), first);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from OPRAVNENIZKOUSKY where IDSVARECE = :I and IDDRUHU = 1"),
+                    {{QStringLiteral("I"), first}})
+                  .toInt(),
+              1);
+}
+
 } // namespace
